When a face record is converted against the neutral faces on load or save, faces missing from the result disappear silently and the operation still succeeds. Log a warning saying how many were lost and which came first, so incomplete faces can be traced. Results stay unchanged.

DoReadResource hands the parsed face to DecodeFaceResourceV2 or DecodeFaceResource and then returns true. DoWriteResource encodes the source into a scratch face and returns true once NQWriteFaceRecord succeeds. The three conversion calls return void, so neither function learns whether every face came through. An id with no matching neutral face is probably skipped by the face system. The header comment says failures to convert are logged and answered with false, but nothing here checks what a conversion produced.

Both sides of a conversion are face resources, so I can compare them: each id in the input's GetIds that the output's Find does not know has been lost. One helper can serve both directions and pass its text to NQFaceResourceFactoryLog, which already identifies the record. Returning false instead would be stricter, but it would reject a face that loads or saves partially today, and on the read side the target has already been filled by then. Changing the face system's conversions to report losses would reach well beyond this job. I therefore keep the return values and correct the header comment to separate lost faces from outright failures.

Take a version 3 record with four ids where the decoded target lacks 0x00010103, which is age code 3, gender code 1, level 1. At present the read returns true without a word. With the check it still returns true, and the logged reason is "1 of 4 faces lost in conversion, first 00010103". If all four ids arrive, nothing is logged. Including the first id matters because it gives the age, gender and level to look for among the neutral faces.

On the write side the check runs only after NQWriteFaceRecord succeeds, so a failed save gives its own reason and no second message. Version 1 records are copied without conversion and need no check. If a decoder leaves older ids in the target, a lost id that was already there goes uncounted; whether they clear the target first still has to be checked. A test should use a face system that drops one id, and pin down the true result, the count and the first id in both directions, plus silence when no id is lost.

@@ -3,7 +3,9 @@
  * apart from the face callers hold. Reading parses the stream into the scratch face, then copies
  * or decodes it into the target according to the record's version. Writing goes the other way: the
  * face system encodes the source into a scratch face, and that is what reaches the stream.
- * Failures to parse, convert or write are logged with the record's key and answered with false.
+ * Failures to parse or write, or a missing face system, are logged with the record's key and
+ * answered with false. Faces lost in a conversion are logged too, but the rest still counts as
+ * read or written.
  */
 #include "characters/faces/NQFaceResourceFactory.h"
 
@@ -31,6 +33,23 @@
     cBQDebugMessage(kNQFaceResourceFactoryMessageLevel, __FILE__, __LINE__)
         .Log(kNQFaceResourceFactoryLogGroup, kKRLogWarning, "face record %08x-%08x-%08x not %s: %s\n",
              unsigned(key.mType), unsigned(key.mGroup), unsigned(key.mInstance), what, reason.CStr());
+}
+
+// The face system's conversions return nothing, so a face they could not convert shows only as an
+// id of the input that the output lacks.
+void NQFaceResourceFactoryLogLost(cIKRDBRecordStream* stream, const char* what, cINQFaceResource* input,
+                                  cINQFaceResource* output) {
+    uint32_t lost = 0;
+    uint32_t first = 0;
+    for (uint32_t id : input->GetIds()) {
+        if (output->Find(id)) continue;
+        if (lost++ == 0) first = id;
+    }
+    if (lost == 0) return;
+    cKRString reason;
+    reason.Sprintf("%u of %u faces lost in conversion, first %08x", unsigned(lost),
+                   unsigned(input->GetIds().size()), unsigned(first));
+    NQFaceResourceFactoryLog(stream, what, reason);
 }
 
 // Null both for a null resource and for one that does not answer the face interface, so callers
@@ -90,6 +109,7 @@
     }
     if (version == kNQFaceResourceFactoryPositionsVersion) faces->DecodeFaceResourceV2(stored.Get(), target);
     else faces->DecodeFaceResource(stored.Get(), target, version);
+    NQFaceResourceFactoryLogLost(stream, "fully read", stored.Get(), target);
     return true;
 }
 
@@ -105,7 +125,10 @@
     // The encoded form goes into the scratch face, not back into the resource being saved.
     faces->EncodeFaceResource(source, stored.Get());
     cKRString reason;
-    if (NQWriteFaceRecord(stream, stored.Get(), &reason)) return true;
+    if (NQWriteFaceRecord(stream, stored.Get(), &reason)) {
+        NQFaceResourceFactoryLogLost(stream, "fully written", source, stored.Get());
+        return true;
+    }
     NQFaceResourceFactoryLog(stream, "written", reason);
     return false;
 }
